The weather and terrain manager does far more work per battle step than it needs. Whenever there is an army, each step takes the army's position through world space, even with no weather or terrain set, or when the active effect will not read the position on that step. A snow step also takes weak references to the army's units merely to learn how many there are. Please make the per-step path cheap when nothing needs doing. Effect timing, order, thunder placement and the number of battle random draws must stay exactly as they are, because replays depend on them.

updateTime is the per-step entry, so whatever it does unconditionally is paid on every step of every battle. At present it adds dt to m_fElapsed, fetches the field and the army, and then converts the army's position with convertToWorldSpace on the army's parent and convertToNodeSpace on the field's parent. Only after that does affectBattleField look at which weather and terrain are set. The conversion therefore happens even with Weather_None and Terrain_None, which are the defaults of the manager.

The two conversions are the expensive part. Each one probably composes the transforms of the node and its ancestors, and the second needs an inverse as well. The units and the map move during a battle, so I do not expect cached matrices to help much. The std::map lookup in call is small by comparison, but it is also spent on kinds whose function does nothing without a unit. The bodies of callOgre, callWind_Left, callWind_Right and inPrairie are empty, and the present comment in affectBattleField already says that swamp and desert do nothing there.

The first question is which kinds do anything when the unit is null. They are thunder, tornado, blizzard, snow, volcano and valley. I put that knowledge in one small function, hasFieldEffect, and use it in two places. affectBattleField uses it in place of its list of excluded kinds, so it no longer looks up functions that would return at once. updateTime uses it to return before it touches the field, the army or any transform when neither the weather nor the terrain qualifies.

The second question is who reads x. Snow needs it on every step, because it compares x with m_fLastSnowX. Thunder needs it only on the step where its clock fires, since callThunder returns on a failed timerStep before it gets to use x. The other timed kinds run on the clock alone. So updateTime works out the position when the terrain is snow or when thunder is due, and passes 0 otherwise. The conversion itself moves unchanged into armyX, including the rule that a missing parent skips its half.

Knowing that thunder is due before callThunder runs means asking the same question as timerStep, and the two answers must never differ. If updateTime considered the strike not due while timerStep fired, the thunder would be placed for an x of 0. For that reason the comparison lives in periodOver, which both call, and the period of 10 becomes kThunderPeriod, which both use. The comparison stays strict: timerStep refuses when the difference is at most the period, and periodOver is true only when the difference exceeds it. Nothing between the check and the call changes m_fElapsed or m_fLastEffectTime, because the weather runs first.

Take thunder with no terrain, both clock values at 0 and steps of 0.25 seconds. Under the present lines the first 40 steps bring m_fElapsed to 10, and each of them converts the position although timerStep refuses. Step 41 brings it to 10.25 and the strike fires. With the new lines the strike still fires on step 41 with the same x, but only that step converts the position. The first 40 pass 0 to a call that returns before using it. The next strike comes at 20.5 in both cases.

inSnow has a different weakness. When it fires it calls armyUnits, which builds a vector of WeakRef objects, and then it uses only the size of that vector. The weak references exist because a hit may end a unit's part in the battle while others are still to come, and no unit is hit in the snow loop. A plain count of the units that have a node is enough, so I add armyUnitCount for that. Both helpers take their units from armyUnitList, so they agree on what the army is.

The count has to be exact, because each BF_rand advances the battle generator and shifts whatever later callers draw. Suppose m_fLastSnowX is 0, x is 101, and the army lists 40 units of which 3 have no node. Today 37 weak references are created and 37 draws follow. Afterwards armyUnitCount skips null units and units without a node by the same test, answers 37, and the same 37 draws follow with no weak reference made. An x of 100 still does nothing in either version.

I considered dropping the snow draws altogether, since their values are not used, but that would change the random sequence and break replays. I also considered keeping the converted position between steps. That would need to know when the army, the map or any ancestor moves, and a stale x would be worse than a slow one. Replacing the effect table with a switch would mean touching the class declaration for a much smaller gain.

armyUnits itself stays for callers that need weak references. It now reserves space for the whole list before filling it, and it asks each unit for its node once instead of twice. The order of the nodes and the test for null are the same as before.

There is a maintenance cost. A kind that gains a field effect later must be added to hasFieldEffect, and a new effect that reads x must also be considered in updateTime. I state both in comments next to the code, and I correct the description at the top of the file and the remark that swamp and desert reach call. The time still adds up before any return, so getElapsed answers the same with or without an active effect.

Tests should pin down behaviour rather than cost. Useful cases are thunder at exactly 10 seconds and just past it, with an army whose parent is offset, so that a wrongly skipped conversion shows up in the strike's position. Another is thunder combined with snow, where both read the same x. For snow, comparing the generator's seed with the one expected after one draw per unit with a node covers the count. A last case is time adding up with no weather and no terrain set.

@@ -1,9 +1,10 @@
 /*
  * Applies the current weather and terrain through one table of member functions, in two ways told
  * apart by the unit argument. With a unit, an effect changes that unit's values at once; with
- * null, it runs as a field effect at the army's x. The per-step entry adds up time, finds the
- * army's position and calls weather, then terrain. Timed effects share one elapsed time and one
- * last-effect time, while snow goes by distance covered.
+ * null, it runs as a field effect. The per-step entry adds up time and calls weather, then terrain,
+ * if either has a field effect; it finds the army's x only for snow and for thunder that is due.
+ * Timed effects share one elapsed time and one last-effect time, while snow goes by distance
+ * covered.
  */
 #include "src/battle/field/CRVWeatherTerrainMgr.h"
 
@@ -32,18 +33,64 @@
     unit->setUnitValue(value, unit->getUnitValue(value) * 2);
 }
 
-// The player's army's units, held weakly: a hit may end a unit's part in
+// Seconds that must be exceeded between two strikes of thunder.
+constexpr float kThunderPeriod = 10;
+
+// Whether the kind does anything without a unit. A kind that gains a field
+// effect must be added here, or the per-step path passes it over.
+bool hasFieldEffect(int32_t kind) {
+    switch (kind) {
+    case Weather_Thunder:
+    case Weather_Tornado:
+    case Weather_Blizzard:
+    case Terrain_Snow:
+    case Terrain_Volcano:
+    case Terrain_Valley:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool periodOver(float now, float last, float period) {
+    return now - last > period;
+}
+
+// The army's position is in its parent's space; it goes through world space into the space of
+// the field's parent. A missing parent skips its half of the conversion.
+float armyX(lua_RVBattleField* field, CRVGangUp* army) {
+    engine::Point point = army->getPosition();
+    if (engine::Node* parent = army->getParent()) point = parent->convertToWorldSpace(point);
+    if (engine::Node* parent = field->getParent()) point = parent->convertToNodeSpace(point);
+    return point.x;
+}
+
+// The player's army's units; none without a field or an army.
+CRVGangUp::UnitList armyUnitList() {
+    CRVGangUp::UnitList units;
+    lua_RVBattleField* field = lua_RVBattleField::m_pShareBattleField;
+    CRVGangUp* army = field ? field->getArmy() : nullptr;
+    if (army) army->getAllUnits(units);
+    return units;
+}
+
+// The nodes of those units, held weakly: a hit may end a unit's part in
 // the battle while the others are still to come.
 std::vector<engine::WeakRef<engine::Node>> armyUnits() {
+    const CRVGangUp::UnitList units = armyUnitList();
     std::vector<engine::WeakRef<engine::Node>> nodes;
-    lua_RVBattleField* field = lua_RVBattleField::m_pShareBattleField;
-    CRVGangUp* army = field ? field->getArmy() : nullptr;
-    if (!army) return nodes;
-    CRVGangUp::UnitList units;
-    army->getAllUnits(units);
+    nodes.reserve(units.size());
     for (CRVMapUnit* unit : units)
-        if (unit && unit->getUnitNode()) nodes.emplace_back(unit->getUnitNode());
+        if (engine::Node* node = unit ? unit->getUnitNode() : nullptr) nodes.emplace_back(node);
     return nodes;
+}
+
+// How many nodes armyUnits would give, without taking references.
+std::size_t armyUnitCount() {
+    std::size_t count = 0;
+    for (CRVMapUnit* unit : armyUnitList())
+        if (unit && unit->getUnitNode()) ++count;
+    return count;
 }
 
 } // namespace
@@ -103,26 +150,25 @@
 }
 
 void CRVWeatherTerrainMgr::affectBattleField(float x) {
-    if (m_eWeatherType != Weather_None && m_eWeatherType != Weather_Rain && m_eWeatherType != Weather_Hot)
-        call(m_eWeatherType, x, nullptr);
+    if (hasFieldEffect(m_eWeatherType)) call(m_eWeatherType, x, nullptr);
     // Runs after the weather and measures against the same last-effect time, so a weather step
-    // that has just fired restarts the terrain's period too. Swamp and desert also arrive here,
-    // but do nothing without a unit.
-    if (m_eTerrainType != Terrain_None) call(m_eTerrainType, x, nullptr);
+    // that has just fired restarts the terrain's period too.
+    if (hasFieldEffect(m_eTerrainType)) call(m_eTerrainType, x, nullptr);
 }
 
 void CRVWeatherTerrainMgr::updateTime(float dt) {
-    // Time adds up even while there is no field or army, before the early return.
+    // Time adds up even while there is no effect, field or army, before the early returns.
     m_fElapsed += dt;
+    if (!hasFieldEffect(m_eWeatherType) && !hasFieldEffect(m_eTerrainType)) return;
     lua_RVBattleField* field = lua_RVBattleField::m_pShareBattleField;
     CRVGangUp* army = field ? field->getArmy() : nullptr;
     if (!army) return;
-    // The army's position is in its parent's space; it goes through world space into the space of
-    // the field's parent. A missing parent skips its half of the conversion.
-    engine::Point point = army->getPosition();
-    if (engine::Node* parent = army->getParent()) point = parent->convertToWorldSpace(point);
-    if (engine::Node* parent = field->getParent()) point = parent->convertToNodeSpace(point);
-    affectBattleField(point.x);
+    // Converting the position is the costly part of a step. Snow reads x every time and thunder
+    // only when it strikes; the other effects do not read it and get 0.
+    const bool thunderDue =
+        m_eWeatherType == Weather_Thunder && periodOver(m_fElapsed, m_fLastEffectTime, kThunderPeriod);
+    const bool needsX = thunderDue || m_eTerrainType == Terrain_Snow;
+    affectBattleField(needsX ? armyX(field, army) : 0.0f);
 }
 
 void CRVWeatherTerrainMgr::resetClock() {
@@ -135,7 +181,7 @@
     // The comparison is strict: with a period of 10 and a last effect at 0, 10 seconds is not
     // enough but 10.5 is. The next period then counts from 10.5, so the overshoot is not carried
     // over.
-    if (m_fElapsed - m_fLastEffectTime <= period) return false;
+    if (!periodOver(m_fElapsed, m_fLastEffectTime, period)) return false;
     m_fLastEffectTime = m_fElapsed;
     return true;
 }
@@ -180,7 +226,7 @@
 void CRVWeatherTerrainMgr::callThunder(float x, CRVMapUnit* unit) {
     // The unit test comes first so that a per-unit call never touches the clock. Once the step
     // fires, the clock is restarted even if no map or thunder unit is found below.
-    if (unit || !timerStep(10)) return;
+    if (unit || !timerStep(kThunderPeriod)) return;
     CRVTMXTiledMap* map = CRVTMXTiledMap::share();
     CRVMapUnit* thunder = map ? CRVBattleEffectServices::shared()->takeUnit("Thunder", -1) : nullptr;
     engine::Node* node = thunder ? thunder->getUnitNode() : nullptr;
@@ -214,6 +260,6 @@
     if (unit || x - m_fLastSnowX <= 100) return;
     m_fLastSnowX = x;
     // The draws only advance the battle generator.
-    for (std::size_t i = 0, n = armyUnits().size(); i < n; ++i)
+    for (std::size_t i = 0, n = armyUnitCount(); i < n; ++i)
         BF_rand();
 }
